On a card that runs on its own clock, a capture that stops delivering frames is only given up once the whole recording length plus the margin has passed. For long recordings that is a very long wait. The run should fail soon after the recorded count stops moving, while slow but progressing captures keep today's overall limit.

In the real-clock branch the code computes `length` from `ACaptureFrames` and `ARate`, then makes one wait for `recorder->Frames() >= ACaptureFrames`, limited by `length + CkyxLoopback_RealClockMargin`. That condition says nothing about progress, so a stream that has died looks the same as one that is still recording. The cost grows with the recording length: a long run that breaks near its start keeps the caller waiting for the full length, although the outcome is settled.

I split the wait into steps. Each step waits for the recorder's count to pass the value last seen, and its limit is the smaller of a stall limit and the time left until the overall end. The overall end is fixed once before the loop, so a capture that trickles along cannot extend its run by making progress. Lowering `CkyxLoopback_RealClockMargin` would not help, because the length dominates the wait, and it would fail runs that merely start late. I set the stall limit equal to the margin, 10 seconds, because a shorter one would reject pauses that the overall limit tolerates today. A pause longer than the margin leaves a stream at real-time speed no way to finish in time anyway.

Take 28800000 frames at 48000 Hz, which is 600 seconds, with the capture stopping at 96000 frames after about 2 seconds. The present code gives up after about 610 seconds, the new code after about 12. Both report "the capture stream recorded 96000 of 28800000 frames", since I keep that text. For 48000 frames with nothing arriving at all, the limit moves from 11 seconds to 10. With steady delivery the loop ends once the count reaches `ACaptureFrames`, and a request for zero frames never enters it.

A test should pin down three cases: a capture that stops partway fails after the stall limit with the existing message, one that pauses for a few seconds and resumes still succeeds, and one that progresses too slowly still fails at the overall end. A run driven by the virtual card's clock does not reach this branch, so its waits need no change. The failure still sets `ok` to false instead of returning, so the `server->Stop()` after the try block still runs.

@@ -30,6 +30,9 @@
 // beyond its own length before the run counts as stuck.
 constexpr auto CkyxLoopback_PeriodLimit = std::chrono::seconds(10);
 constexpr auto CkyxLoopback_RealClockMargin = std::chrono::seconds(10);
+// How long the recorder's count may stand still on a real clock. Not below
+// the margin, which a shorter pause may still fit into.
+constexpr auto CkyxLoopback_StallLimit = CkyxLoopback_RealClockMargin;
 
 // What a connection answers outside its data calls.
 template <class TBase>
@@ -180,12 +183,19 @@
       }
     } else if (ok) {
       // 48000 frames at 48000 Hz make 1000000 microseconds, so with the margin the wait gives up
-      // after 11 s.
+      // after 11 s, or sooner when the recorder's count stands still for the stall limit.
       const auto length = std::chrono::microseconds(int64_t(double(ACaptureFrames) * 1e6 / ARate));
-      if (!kyxLoopback_Await([&] { return recorder->Frames() >= ACaptureFrames; },
-                             length + CkyxLoopback_RealClockMargin)) {
-        AResult.Error = Format("the capture stream recorded %d of %d frames", {recorder->Frames(), ACaptureFrames});
-        ok = false;
+      const auto end = std::chrono::steady_clock::now() + length + CkyxLoopback_RealClockMargin;
+      uint64_t recorded = recorder->Frames();
+      while (recorded < ACaptureFrames) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (!kyxLoopback_Await([&] { return recorder->Frames() > recorded; },
+                               std::min<std::chrono::steady_clock::duration>(left, CkyxLoopback_StallLimit))) {
+          AResult.Error = Format("the capture stream recorded %d of %d frames", {recorder->Frames(), ACaptureFrames});
+          ok = false;
+          break;
+        }
+        recorded = recorder->Frames();
       }
     }
   } catch (const Exception& e) {
